The conversion tests check what a failing conversion says but not what its error carries. `ConversionError` also offers `convertedText()`, the text that did not convert. Neither the table of typed integers nor the failing byte lists compare it. An error could therefore quote the right token and still keep a wrong one, or keep a NUL in its escaped form, and these tests would pass. Please have them also check the kept text: the integer exactly as given, and for a byte list "$" plus the first bad token, byte for byte. The message checks must stay as strict as they are.

A `ConversionError` carries two things: the message from `what()` and the raw text from `convertedText()`. The failing integer cases compare only `e.what()` with `ConversionMessage(c.text)`. The three loops over failing byte lists do the same with the message for their token. None of these four places looks at `convertedText()`, so that half of the error goes unchecked there.

This matters because the two can differ. The error class stores the text in a member of its own, separately from the message. A conversion could build the right wording and still store the token without its "$", or the whole list instead of the token. A caller that reads the stored text would get the wrong value, and the message checks would not notice.

The expected values follow from the declared behaviour. `HexTextToBytes` is documented to convert each token as "$" + token and to throw an error naming exactly that. `ConversionError` is documented to include any "$" the caller put in front. So for a byte list the kept text is "$" plus the first bad token, and for a typed integer it is the input itself. No production code has to change.

Take the input "qq,rr", whose expected token is "$qq". The present loop catches the error and compares only the message, `'$qq' is not a valid integer value`. An error that kept "qq" or "qq,rr" would pass as long as that message was right. With the new check `convertedText()` must equal "$qq", so both of those wrong values fail.

The NUL cases are where the distinction counts most. For "12 34\0" the message must show the NUL escaped, as a backslash and a zero after "$34". The present table holds only that message. If the error stored the escaped form, its text would be five characters long and nothing in this loop would object. The new row also expects `"$34\0"s`, which is four characters and ends in a real NUL, so the escaped form is rejected while the message stays compared with the same literal.

That is why I don't derive the expected message from the kept text with `text::Shown`. It would save a column, but the test would then use the function that does the escaping to decide what the escaping should look like. The written-out messages are the stronger check, so they stay, and each row gains the raw text beside them. A pair no longer holds three strings, so the rows become a small local struct, `ByteListCase`, whose `textKept` field says what the middle column is.

The three byte-list loops all have the same shape: call, record a failure if the call returns, catch, compare. Adding a second comparison to each copy would work, but the copies could then drift apart. I prefer one helper, `ExpectByteListError`, that takes the input, the kept text and the whole message. The two loops without NULs pass `ConversionMessage(token)` and the NUL loop passes its literals, so one helper serves both without weakening either. It still records a failure when the conversion returns normally.

The integer test keeps its own try block. It calls `ParseInteger` rather than `HexTextToBytes`, and only the loop over numbers that hold a NUL has a try block like it, so making the helper generic over the conversion would add a template for the sake of two callers. One more expectation beside the existing message check is enough. It compares with `c.text` unaltered, because the comment there already says that the message quotes blanks and signs as given, and the kept text should do the same.

Moving the comparisons into a helper has one cost: a failed expectation now reports a line inside the helper instead of one in the test. The loops stream the input into their output today, and I want to keep that information. `SCOPED_TRACE` with `text::Shown(input)` attaches the input to any failure raised in the helper, including the case where nothing is thrown. Using `Shown` keeps a NUL readable in that output. The input then identifies the row, which is what someone reading a failure needs.

The new rows need care with string lengths. Each kept text that holds a NUL needs the `s` suffix, as the inputs already have, because a plain literal converted to `std::string` would stop at the NUL and expect too little. In "$AB\0CD" the character after the escape is a letter, so the octal escape ends where it should. The row "12 \0" is the smallest case: its kept text is "$" followed by a single NUL. With these values the table pins down that a NUL is escaped only in the message and survives unchanged in `convertedText()`.

@@ -25,6 +25,21 @@
     return "'" + textGiven + "' is not a valid integer value";
 }
 
+// Expects HexTextToBytes to fail on the input. The caller gives the whole message, where a NUL
+// stands escaped, and apart from it the text the error keeps: "$" and the token, with every byte
+// as it was given.
+void ExpectByteListError(const std::string& input, const std::string& textKept,
+                         const std::string& message) {
+    SCOPED_TRACE(text::Shown(input));
+    try {
+        text::HexTextToBytes(input);
+        ADD_FAILURE() << "converted but must fail";
+    } catch (const text::ConversionError& e) {
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.convertedText(), textKept);
+    }
+}
+
 // An optional is needed because no number is free to stand for failure: even -1 is a proper
 // result, that of "$FFFFFFFF".
 struct IntegerCase {
@@ -46,6 +61,8 @@
     } catch (const text::ConversionError& e) {
         // The message quotes the text as it was given, blanks and signs included.
         EXPECT_EQ(e.what(), ConversionMessage(c.text));
+        // The error keeps that same text apart from the message.
+        EXPECT_EQ(e.convertedText(), c.text);
     }
 }
 
@@ -109,14 +126,8 @@
         {"-1", "$-1"},       {"12\t34", "$12\t34"}, {"1 123456789", "$123456789"},
         {"qq,rr", "$qq"},
     };
-    for (const auto& [input, token] : cases) {
-        try {
-            text::HexTextToBytes(input);
-            ADD_FAILURE() << '"' << input << "\" converted but must fail";
-        } catch (const text::ConversionError& e) {
-            EXPECT_EQ(e.what(), ConversionMessage(token)) << input;
-        }
-    }
+    for (const auto& [input, token] : cases)
+        ExpectByteListError(input, token, ConversionMessage(token));
 }
 
 // Two digits and a separator convert in one step; every other shape goes a
@@ -143,14 +154,8 @@
         {"AB 01\t ", "$01\t"},
         {"AB 12345678 123456789", "$123456789"},
     };
-    for (const auto& [input, token] : failing) {
-        try {
-            text::HexTextToBytes(input);
-            ADD_FAILURE() << '"' << input << "\" converted but must fail";
-        } catch (const text::ConversionError& e) {
-            EXPECT_EQ(e.what(), ConversionMessage(token)) << input;
-        }
-    }
+    for (const auto& [input, token] : failing)
+        ExpectByteListError(input, token, ConversionMessage(token));
 }
 
 // A NUL is no end of the text: a byte list, a number or a device setting
@@ -160,20 +165,19 @@
     using namespace std::string_literals;
     // The s suffix keeps each literal's full length, so the NUL and what follows it are part of
     // the input. In the third row the NUL alone is the token.
-    const std::pair<std::string, std::string> byteLists[] = {
-        {"01 02 09\0 zz"s, "'$09\\0' is not a valid integer value"},
-        {"AB\0CD zz"s, "'$AB\\0CD' is not a valid integer value"},
-        {"12 \0"s, "'$\\0' is not a valid integer value"},
-        {"12 34\0"s, "'$34\\0' is not a valid integer value"},
-    };
-    for (const auto& [input, message] : byteLists) {
-        try {
-            text::HexTextToBytes(input);
-            ADD_FAILURE() << text::Shown(input) << " converted but must fail";
-        } catch (const text::ConversionError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    struct ByteListCase {
+        std::string input;
+        std::string textKept; // holds the NUL itself
+        std::string message;  // shows it as "\0"
+    };
+    const ByteListCase byteLists[] = {
+        {"01 02 09\0 zz"s, "$09\0"s, "'$09\\0' is not a valid integer value"},
+        {"AB\0CD zz"s, "$AB\0CD"s, "'$AB\\0CD' is not a valid integer value"},
+        {"12 \0"s, "$\0"s, "'$\\0' is not a valid integer value"},
+        {"12 34\0"s, "$34\0"s, "'$34\\0' is not a valid integer value"},
+    };
+    for (const auto& [input, textKept, message] : byteLists)
+        ExpectByteListError(input, textKept, message);
     // "\000" takes three octal digits at most, so the last text is "1", a NUL and "2".
     for (const std::string& number : {"1\0"s, "$1\0"s, "\0"s, "1\0002"s}) {
         try {
